The graph area has no way to be scrolled by dragging its content: holding the middle mouse button over the view and moving the pointer does nothing. Following a long graph that is also wider than the window means alternating between the two scroll directions. Holding the middle button should drag the graph in both directions at once. The point taken hold of should stay under the pointer as far as the content reaches, and letting go should end the drag. When there is nothing to scroll, a middle press should behave as it does today.

The constructor gives the viewport a name and a background, then calls UpdateScrollRange, and nothing there reacts to mouse buttons. The only input constants in the file's anonymous namespace, kLineStep and kNotch, concern arrow clicks and wheel notches. Those move the view in fixed steps along one axis at a time. A graph taller and wider than the window calls for a freer movement, and dragging with the middle button is a common convention for that.

The obvious place for mouse handling would be overrides of the mouse event handlers in GraphArea, but these need declarations in the class, and the gesture needs no public interface. An event filter on the viewport does the same job from within this file. I make it a small QObject in the anonymous namespace, with the scroll area as its parent so that Qt deletes it along with the area. It has no signals or slots, so it needs no Q_OBJECT macro. It works through the two scroll bars, so the ScrollOffset and HorizontalOffset values that the window's actions use to turn view points into graph points should follow a drag just as they follow any other scrolling.

On the press I store the content point under the pointer, which is each bar's value plus the pointer position, instead of adding up small movements. Suppose the vertical bar ranges from 0 to 9700 and stands at 500, and the middle button goes down at y = 200. The held point is then content row 700. When the pointer moves up to y = 150, the bar is set to 700 - 150 = 550, so row 700 is still under the pointer. Today the same gesture is not handled by anything set up here, and the bar should stay at 500.

The stored point also gives the right behaviour at the ends. With the same bar at 9690 and a press at y = 200, the held row is 9890. Moving to y = 150 asks for 9740, which is limited to 9700. Coming back to y = 195 asks for 9695, so the row that was taken hold of is under the pointer again. Adding up movements would have lost the 40 pixels that went beyond the end, and the content would then slide against the hand.

The content height may reach 2^31 - 1 pixels, so a bar value plus a pointer position can exceed a 32-bit int near the bottom. QScrollBar::setValue limits its argument to the range, but only after the sum has been formed. I therefore keep the held point as std::int64_t and clamp to the bar's minimum and maximum before converting to int, which needs the cstdint header alongside the existing algorithm header.

Two details of Qt's event delivery matter. The second of two quick presses arrives as a double click, not as a press, so both types must start a drag. A release can also go astray, for instance when a modal box opens while the button is down. Each move therefore checks that the middle button is still held, and ends the drag if it is not. Without that check the view would go on following a pointer with no button pressed.

The filter should take as little as possible from the rest of the window. It consumes a middle press only when at least one bar has somewhere to go, and after that only the moves and the middle release of that drag. Left and right presses always pass through, as do moves outside a drag, so any readout or menu that depends on them should keep working.

A test should press, move and release on the viewport and check both offsets after a diagonal drag, including a drag past the bottom and back. It should also check that a move without the middle button after a lost release leaves the offsets alone, that a double click starts a drag, and that a middle press on content that fits entirely is not consumed.

@@ -2,12 +2,14 @@
 
 #include "ErrorBox.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace orvalis {
@@ -16,6 +18,57 @@
 
 constexpr int kLineStep = 20; // pixels per arrow click or wheel notch / 3
 constexpr int kNotch = 120;   // angle delta of one wheel notch
+
+// Scrolls an area while the middle button drags its viewport: the content point taken
+// hold of stays under the pointer as far as the scroll ranges reach.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        if (press && mouse->button() == Qt::MiddleButton) {
+            held_ = across->maximum() > 0 || down->maximum() > 0;
+            heldX_ = std::int64_t(across->value()) + mouse->pos().x();
+            heldY_ = std::int64_t(down->value()) + mouse->pos().y();
+            return held_;
+        }
+        if (held_ && type == QEvent::MouseMove) {
+            // The release may have gone elsewhere, to a modal box for instance.
+            held_ = mouse->buttons().testFlag(Qt::MiddleButton);
+            if (held_) {
+                MoveBar(across, heldX_ - mouse->pos().x());
+                MoveBar(down, heldY_ - mouse->pos().y());
+            }
+            return held_;
+        }
+        if (held_ && type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton) {
+            held_ = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void MoveBar(QScrollBar* bar, std::int64_t value)
+    {
+        bar->setValue(static_cast<int>(
+            std::clamp<std::int64_t>(value, bar->minimum(), bar->maximum())));
+    }
+
+    QAbstractScrollArea* area_;
+    bool held_ = false;
+    std::int64_t heldX_ = 0; // the content point held; 64 bits, as the content may
+    std::int64_t heldY_ = 0; // end at the last 32-bit row
+};
 
 } // namespace
 
@@ -33,6 +86,7 @@
     viewport()->setObjectName(QStringLiteral("MainPaint"));
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new DragScroller(this));
     UpdateScrollRange();
 }
 
